The sleep modifier tests walk only very short modifier lists. A longer list is copied through a different storage path, and nothing checks that path. Cover a sleep time's roll and the OR, XOR and NAND gates with longer lists whose last member decides the answer.

The gate rows near the end of the table have at most three members, and the roll check just before LogicGates expects only the two calls "a" and "b". ModifierSnapshot, which copies a modifier list before it is walked, behaves differently by size: up to kInline, which is 8, it fills an inline array, and above that it copies into a heap vector. A roll walks such a snapshot on each pass, and the gates probably do too. With lists this short, a mistake in the heap branch, such as a dropped tail or a wrong order, goes unnoticed.

I use ten members, which is safely past eight, and let the last one decide the answer. kInline is private, so the test cannot derive its length from it, and a comment has to explain the number. For the roll, members m0 to m8 pass and m9 fails. The object must end up inactive and the call log must read m0 to m9 in order. If all ten passed, only the log could reveal a lost tail, because the object would stay active either way.

For the gates I add rows to the existing table rather than a separate test, since the table already compares both the answer and the number of members asked. Nine false members and then a true one make OR true after 10 calls. A walk cut off at eight would answer false after 8 calls. For XOR, the second true member stands last, so the gate answers false, while a walk cut off at eight would see one true member and answer true. For NAND, nine true members and a final false one give true, while eight true members alone give false.

The expectations follow the stopping rules in the LogicGates comment, so that comment stays correct. The unknown gate type needs no long row, because it passes without asking its members. No existing check changes.

@@ -278,6 +278,20 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SleepModifierTest, LongListIsAskedToItsLastMember) {
+    CubicleSleepTime& s = MakeSleep("Visitor");
+    // Ten members are more than the eight a ModifierSnapshot keeps inline, so the roll walks its
+    // heap copy. The last one alone fails, so a walk that lost the tail would leave the object on.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        s.modifiers.emplace_back(&MakeFixed(i < 9, expected.back()));
+    }
+    Pass({&s});
+    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(SleepModifierTest, LogicGates) {
     using G = ModifierLogicGate::GateType;
     // OR stops at its first true member. XOR stops at the second true one, so {true, true, true}
@@ -307,6 +321,11 @@
         {G::NAND, {false}, true, 1},
         {G::NAND, {false, true, true}, true, 2},
         {G::NAND, {false, false, true}, true, 3},
+        // Longer than a ModifierSnapshot's inline part, with the last member deciding: the first
+        // eight alone would give the opposite answer in each of these rows.
+        {G::OR, {false, false, false, false, false, false, false, false, false, true}, true, 10},
+        {G::XOR, {true, false, false, false, false, false, false, false, false, true}, false, 10},
+        {G::NAND, {true, true, true, true, true, true, true, true, true, false}, true, 10},
         {static_cast<G>(9), {false}, true, 0},
     };
     CubicleSleepTime& s = MakeSleep("Visitor");
